The hot key test exercises only part of what the HotKey setting promises. No case stores a key in lower case, a function key alone, a key with Ctrl alone or a key with only Shift. If a key is asked for without anything to call, the press checks are skipped silently. Nothing checks that the stored text is saved back unchanged, even where the key cannot be used, or that a press goes by whether the creature is shown now when something other than the key hid or showed it. Please cover these, keeping the existing checks, because a regression here costs users their key.

The table in this test gives each row a stored text, the key expected to be held and what the user is told. The texts that name a usable key are all written with capitals, and each has Ctrl and Alt, or Meta, in front. The comment on HotKeyFromText promises more than that: any letter case, one key with Ctrl, Alt or Meta, or a function key alone. The only plain key refused is "O" without a modifier. A parser that became case-sensitive, or that began to take Shift as a sufficient modifier, would pass every row.

So I want four more rows. "ctrl+alt+o" must hold the same combination as the capitalised text, "F2" must hold Qt::Key_F2 with no modifier, and "Ctrl+O" must hold Ctrl with O. "Shift+O" must hold nothing and be reported in the same words as "O", since Shift with a letter is ordinary typing, which is the reason the comment gives for refusing plain keys. I leave out texts whose reading the comment does not settle, such as a function key with Shift, because a row for those would record a guess.

The second weakness is the condition in front of the presses. It starts with desk.KeyPressed, so the presses happen only if a function was handed over. The scripted desktop records the key and the function separately, and an empty function means that the key is let go. Suppose ListenForHotKey asked for Ctrl+Alt+O with an empty function. HeldKey would still equal the expected combination, the condition would be false, and the row would pass although no press could ever do anything.

I keep that condition as it is and put an expectation before it: where a row expects a held key, and the key is not refused at once or later, the function must be there. With the empty function from the example, the row passes today and fails with the new expectation. I limit it to keys that are really had, because what should happen to the function after a refusal is not something this test has to decide. Rewriting the condition itself would be shorter, but it would stop pressing in any row that has a function and expects no key, and I do not want to lose a check that runs today.

The third gap is the stored text. The settings comments say that the HotKey text is kept as stored, so that one this program cannot use is not lost. That matters most for the rows where something goes wrong, and this table already has them: a refused key, a key that is no key, and a very long text. The end of the loop is therefore the natural place to save the choices and read the key back, and every row gets the check without a second table.

A plain read after saving would prove little, because the row's own text is already in the store and would be found even if saving left the key out. I clear the in-memory store first, so whatever is read afterwards was written by the save. The fallback passed to GetSetting is "-", which no row stores, so a missing key cannot look like a right answer. For "O" the read must give "O", for the empty text it must give an empty text, and for the row that stores nothing it must give kDefaultHotKey, because the save writes the default as well.

The fourth gap is that the loop only presses twice in a row from a shown creature. A handler that kept its own flag and flipped it on each press would satisfy both expectations. The creature window can also be hidden and shown through SetCreatureShown, and such a flag would then be out of step: with the creature hidden that way, the first press would hide it again and the user would see nothing happen.

A separate test states this better than more table columns, since it depends on the order of events and not on the stored text. It hides the creature without the key and expects one press to show it. Then it lets a press hide it, shows it without the key, and expects the next press to hide it again. That covers both directions. I leave a creature hidden for a full-screen window out of it, because that is a different reason for resting, and CreatureShown only answers for hiding by the user.

Only the test changes. I expect all of it to hold with the program as it stands, because each expectation follows from the comments on the settings and on the creature window. The handler in ListenForHotKey probably just reverses CreatureShown, which is worth confirming when the test is first run. The comment at the top of the file should also mention that the stored text is kept.

@@ -1,4 +1,5 @@
-// The hot key: the stored key heard, each press hiding or showing, a key not had said.
+// The hot key: the stored key heard, each press hiding or showing, a key not had said, the stored
+// text kept.
 #include "creature/settings_io.h"
 #include "main/hot_key.h"
 #include "platform/desktop/desktop.h"
@@ -33,12 +34,18 @@
     const std::vector<Row> rows = {
         {nullptr, true, {}, {}, ctrlAltO, {}},
         {"Meta+F2", true, {}, {}, Qt::META | Qt::Key_F2, {}},
+        // Any letter case, one modifier, or a function key alone.
+        {"ctrl+alt+o", true, {}, {}, ctrlAltO, {}},
+        {"Ctrl+O", true, {}, {}, Qt::CTRL | Qt::Key_O, {}},
+        {"F2", true, {}, {}, QKeyCombination(Qt::Key_F2), {}},
         {"", true, {}, {}, {}, {}},
         {"Ctrl+Alt+O", false, {}, {}, {}, {}},
         {"Ctrl+Alt+O", true, u"another program already uses it"_s, u"again"_s, ctrlAltO,
          u"Ctrl+Alt+O cannot hide and show Orbo: another program already uses it."_s},
         {"Ctrl+Alt+O", true, {}, u"the shell has it"_s, ctrlAltO, u"Orbo: the shell has it."_s},
         {"O", true, {}, {}, {}, u"\"O\", the HotKey in Orbo's settings, is no key"_s},
+        // Shift with a letter is typing too.
+        {"Shift+O", true, {}, {}, {}, u"\"Shift+O\", the HotKey in Orbo's settings, is no key"_s},
         {kLong.c_str(), true, {}, {}, {}, u"Ctrl+Alt+"_s + QString(31, u'x') + u"\u2026\""_s}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Stored ? row.Stored : "(none)");
@@ -60,13 +67,47 @@
             EXPECT_TRUE(told.front().front().toString().contains(row.Told))
                 << told.front().front().toString().toStdString();
         }
+        // A key that is had comes with something to call, else the presses below would be skipped
+        // unnoticed.
+        if (row.Held != QKeyCombination() && !row.Refusal && !row.Later) {
+            EXPECT_TRUE(desk.KeyPressed != nullptr);
+        }
         if (desk.KeyPressed && !row.Refusal && !row.Later) {
             desk.KeyPressed();
             EXPECT_FALSE(form.CreatureShown());
             desk.KeyPressed();
             EXPECT_TRUE(form.CreatureShown());
         }
+        // Had or not, the text is saved as it was stored. The store is emptied first, so that what
+        // is read back is what was saved.
+        store.Values.clear();
+        EXPECT_EQ(std::nullopt, model.SaveChoices(store));
+        EXPECT_EQ(row.Stored ? QString::fromUtf8(row.Stored) : kDefaultHotKey,
+                  store.GetSetting(kSettingsApp, kSettingsSection, u"HotKey"_s, u"-"_s));
     }
+}
+
+// The creature is hidden and shown without the key too: a press goes by how it is now, not by what
+// the press before did.
+TEST(ListenForHotKey, APressTurnsRoundWhatWasDoneWithoutTheKey) {
+    testing::RunningCreature c;
+    auto& [desk, store, model, form] = c;
+    form.Form_Load();
+    ListenForHotKey(desk, form);
+    ASSERT_TRUE(desk.KeyPressed != nullptr);
+    ASSERT_TRUE(form.CreatureShown());
+
+    // Hidden without the key: the first press shows it.
+    form.SetCreatureShown(false);
+    desk.KeyPressed();
+    EXPECT_EQ(true, form.CreatureShown());
+
+    // Hidden by the key and shown without it: the next press hides it again.
+    desk.KeyPressed();
+    EXPECT_EQ(false, form.CreatureShown());
+    form.SetCreatureShown(true);
+    desk.KeyPressed();
+    EXPECT_EQ(false, form.CreatureShown());
 }
 
 #if defined(Q_OS_WIN)
